The OpenVPN lookup tests leave parts of the documented search order unchecked. There is just one fixed install, so the order among installs is untested, and the candidate list is never compared with its documented order. Nothing shows that candidates beat PATH, or that PATH entries are tried in sequence and pass over a folder bearing the program's name. The relative "cwd" entry also points at a place where no program exists, so its check proves nothing. Please cover these cases, and check that this system's search starts beside the running executable. The lookup itself must not change.

The lookup decides which OpenVPN program gets started, so its order is the main thing these tests should hold still. The header documents that order precisely: an "openvpn" folder beside the executable, then the executable's own folder, then the same two places in the folder above, then the fixed installs, and finally PATH. The present tests cover part of this. The loop in FirstRegularFileWins creates places from the last searched to the first, and it starts from a single install, root/installed. I want the rest of the documented order to be fixed by checks as well.

The first gap comes from the Places helper. It fills installs with exactly one path, although the header says the installs are tried in order. With one element, a lookup that walked installs backwards would look the same as a correct one. I give the helper a second install, root/fallback, placed after root/installed. The loop then starts from root/fallback, and when root/installed appears it must take over. With installs walked backwards, the answer would stay root/fallback and the check on root/installed would fail.

The second gap is that OpenVpnCandidates is public but its result is not compared directly. The loop shows precedence through files on disk, which is valuable, but it would not notice an extra candidate that never exists in the temporary folder. A direct comparison of the whole vector catches that. For the fixture I expect six paths: two under vendor/app, two under vendor, then installed and fallback. I write them out by hand and do not derive them from the function, because a list taken from the code under test would agree with any mistake in it.

The same test also passes a search path naming root/bin1 and expects the identical six entries. The header lists PATH as a separate step that comes after the candidates, so a PATH folder does not belong in this list. No program file is created in this test, so it also shows that the list describes places to look and does not depend on what exists.

The third gap is the relation between candidates and PATH. The existing PATH test creates programs in bin2 and in cwd, and neither is a candidate place. A lookup that asked PATH first would therefore still satisfy it. My new test ends by creating root/fallback while both PATH entries hold a program, and expects the fallback path. I choose the last install on purpose: if the weakest candidate beats PATH, this is the tightest point at which the boundary between the two steps can be checked.

Before that, the test uses the list bin1 then bin2. At first bin1 contains a folder with the program's name and bin2 contains the real file, so the result must be the file in bin2. FindInSearchPath is documented to accept regular files only, so this follows from its contract. Then I remove the folder and put a real file in bin1, and the result must move to bin1. If the search took the last match, the answer would remain bin2 and the test would fail at that step.

The fourth gap is subtler. The PATH test moves the current folder to root/cwd and then passes ".", an empty entry, "cwd" and bin1. The comment says that all three of the first entries could resolve to the current folder, but this is wrong for "cwd". From inside root/cwd, that entry means root/cwd/cwd, and the test creates no program there. A lookup that wrongly accepted named relative entries would find nothing at that place, and the expectation of an empty path would still hold.

I keep the entry and plant a second program in root/cwd/cwd, so the same input now tells the two behaviours apart. Honouring "cwd" would give a non-empty path, while skipping it gives the empty path the test demands. Changing the entry to something that points back to root/cwd would also work, but planting the file leaves the existing expectation untouched. The comment has to change too, so that it states where each entry would lead.

I also add the same three entries followed by bin2, with the program in bin2 as the expected answer. Together with the empty result, this separates two meanings of skipping: passing over an entry and giving up on the rest of the list. Both planted files are made through absolute paths before the current folder changes, so the setup does not depend on the folder the test starts in, and the new check runs before the existing restore.

Finally, LooksBesideTheRunningProgram checks only that exe_dir is absolute and that installs is not empty, which is less than its name promises. I build the candidates from the real places and compare the first two with exe_dir's "openvpn" folder and exe_dir itself. An ASSERT on the size comes first, so a short list fails cleanly instead of being indexed out of range. I do not assert specific install paths, because those depend on the platform. The opening comment of the file also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the OpenVPN lookup inside a temporary folder. Each candidate place is created in turn,
- * starting from the last one searched, to show that an earlier place takes over. A folder with the
- * program's name is rejected. PATH entries are searched, but never relative ones or the current
- * folder, and this system's places have an absolute executable folder.
+ * Tests the OpenVPN lookup inside a temporary folder. The candidate list is compared whole with its
+ * documented order, and each candidate place is created in turn, starting from the last one
+ * searched, to show that an earlier place takes over. A folder with the program's name is rejected.
+ * PATH entries are searched in their own order after the candidates, but never relative ones or the
+ * current folder. This system's places have an absolute executable folder, which is searched first.
  */
 #include "tunnel/openvpn_lookup.h"
 
@@ -31,11 +32,11 @@
     WriteFileAtomically(path, "program");
     return path;
   }
-  // exe_dir is root/vendor/app, so "the folder above" is root/vendor; the one fixed install is
-  // root/installed.
+  // exe_dir is root/vendor/app, so "the folder above" is root/vendor; the fixed installs are
+  // root/installed and, after it, root/fallback.
   OpenVpnLookupPlaces Places(std::string search_path = "") const {
     return {root_.path() / "vendor" / "app",
-            {root_.path() / "installed" / OpenVpnFileName()},
+            {root_.path() / "installed" / name_, root_.path() / "fallback" / name_},
             std::move(search_path)};
   }
 
@@ -53,8 +54,9 @@
   fs::remove_all(app / "openvpn");
   // The places are ordered from last searched to first, so each new file sits earlier in the list
   // than the ones before it and must become the answer.
-  for (const fs::path& place : {root_.path() / "installed" / name_, app.parent_path() / name_,
-                                app.parent_path() / "openvpn" / name_, app / name_, app / "openvpn" / name_}) {
+  for (const fs::path& place : {root_.path() / "fallback" / name_, root_.path() / "installed" / name_,
+                                app.parent_path() / name_, app.parent_path() / "openvpn" / name_,
+                                app / name_, app / "openvpn" / name_}) {
     // Where the program is named "openvpn", the file gives way to the folder of that name.
     if (fs::is_regular_file(place.parent_path())) fs::remove(place.parent_path());
     Make(place);
@@ -62,17 +64,51 @@
   }
 }
 
+// The whole list, with no program on disk: it names places to look, whatever exists there.
+TEST_F(OpenVpnLookupTest, CandidatesFollowTheDocumentedOrder) {
+  const fs::path vendor = root_.path() / "vendor";
+  const fs::path app = vendor / "app";
+  const std::vector<fs::path> expected = {app / "openvpn" / name_,
+                                          app / name_,
+                                          vendor / "openvpn" / name_,
+                                          vendor / name_,
+                                          root_.path() / "installed" / name_,
+                                          root_.path() / "fallback" / name_};
+  EXPECT_EQ(OpenVpnCandidates(Places()), expected);
+  // PATH is a separate, later step and adds no candidate.
+  EXPECT_EQ(OpenVpnCandidates(Places(PathToUtf8(root_.path() / "bin1"))), expected);
+}
+
+TEST_F(OpenVpnLookupTest, SearchesPathInItsOrderAfterEveryCandidate) {
+  const fs::path bin1 = root_.path() / "bin1";
+  const fs::path bin2 = root_.path() / "bin2";
+  const std::string search_path = PathToUtf8(bin1) + kSep + PathToUtf8(bin2);
+  // The earlier entry holds only a folder with the program's name, so the later one answers.
+  fs::create_directories(bin1 / name_);
+  const fs::path second = Make(bin2 / name_);
+  EXPECT_EQ(FindOpenVpn(Places(search_path)), second);
+  fs::remove(bin1 / name_);
+  const fs::path first = Make(bin1 / name_);
+  EXPECT_EQ(FindOpenVpn(Places(search_path)), first);
+  // Even the last candidate goes before PATH.
+  const fs::path fallback = Make(root_.path() / "fallback" / name_);
+  EXPECT_EQ(FindOpenVpn(Places(search_path)), fallback);
+}
+
 TEST_F(OpenVpnLookupTest, SearchesOnlyAbsolutePathEntriesNeverTheCurrentFolder) {
   const fs::path in_path = Make(root_.path() / "bin2" / name_);
   Make(root_.path() / "cwd" / name_);
+  Make(root_.path() / "cwd" / "cwd" / name_);
   const fs::path previous = fs::current_path();
   fs::current_path(root_.path() / "cwd");
   const std::string bin1 = PathToUtf8(root_.path() / "bin1");
   const std::string bin2 = PathToUtf8(root_.path() / "bin2");
-  // ".", the empty entry and the relative "cwd" could all resolve to the current folder, where a
-  // program was planted; bin1 does not exist.
+  // "." and the empty entry could resolve to the current folder, and the relative "cwd" to the
+  // folder of that name inside it; a program was planted in both. bin1 does not exist.
   EXPECT_EQ(FindOpenVpn(Places(std::string(".") + kSep + kSep + "cwd" + kSep + bin1)), fs::path())
       << "a program planted in the current folder must never be found";
+  // Skipping those entries does not end the search: an absolute entry after them is reached.
+  EXPECT_EQ(FindOpenVpn(Places(std::string(".") + kSep + kSep + "cwd" + kSep + bin2)), in_path);
   EXPECT_EQ(FindOpenVpn(Places(bin1 + kSep + bin2)), in_path);
   // A quoted entry is still searched.
   EXPECT_EQ(FindOpenVpn(Places("\"" + bin2 + "\"")), in_path);
@@ -84,6 +120,10 @@
   const OpenVpnLookupPlaces places = SystemOpenVpnPlaces();
   EXPECT_TRUE(places.exe_dir.is_absolute());
   EXPECT_FALSE(places.installs.empty());
+  const std::vector<fs::path> candidates = OpenVpnCandidates(places);
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], places.exe_dir / "openvpn" / OpenVpnFileName());
+  EXPECT_EQ(candidates[1], places.exe_dir / OpenVpnFileName());
 }
 
 }  // namespace
